When a session ends, the disconnect message box only says that the client is disconnected, even when the engine knows why it ended the session. The reason goes to the status details alone, and it is lost entirely when the window closes after the disconnect.

The box should show the engine's reason below its present text, on one line and cut to a readable length. This should also hold for the box shown when a request fails before the login checks are done, provided the session has already ended. Without a reason, the box stays as it is.

OnDisconnected shows kDisconnectedBoxText when tell_user is not 0, and only later asks the engine for get_session_end_reason. The reason then becomes a detail of the status message. A user who reads the box therefore learns that the session is gone, but not why. When close_after_disconnect_ is set, DoClose runs and the function returns before the reason is even read, so in that case nobody sees it.

OnRequestFailed shows the same constant when a request fails while the login checks are still open. The failure can mean that the server refused the request, but the session may also have ended in the meantime. In the second case the engine probably has a reason, and the box leaves it out as well.

The file already has the right form for this. WithOfficeReason puts the office's reason below "Authentication failed", separated by an empty line, and returns the plain text when there is no reason. I want the disconnect box to look the same, so I generalise that helper to WithReason instead of writing the concatenation twice. It takes a QString, because the disconnect reason needs some shaping first. The login refusal is now converted where it is passed in, and its box text does not change.

The shaping belongs in a small function of its own, DisconnectedBoxText. The port describes the login refusal as printable, but it makes no such statement about the session-end reason, which may also describe a fault of the server. I therefore run simplified() on it, so line breaks and runs of blanks become single spaces, and I cut anything above 300 characters and append three dots. The status details still receive the reason uncut. On the closing path there is no status message, so there the box is the only place where the reason appears, possibly shortened. I accept that, because a message box that outgrows the screen would be worse.

In OnDisconnected I read the reason once, after ResetToDisconnected and before the box. Besides making it available to the box, this guards against a subtle problem: a message box probably runs its own event loop, so another connect attempt could begin before the user dismisses it. With the present order, the reason read afterwards could then belong to a different session. Reading it first means that the box and the details describe the same disconnect.

OnRequestFailed needs one more condition. While the session still stands, get_session_end_reason describes the last session that ended, which may be an earlier one, and showing that would mislead the user. So I ask for the reason only when is_session_ready answers false. If the server merely refused the request and the session is still ready, the box keeps its present text and Disconnect(false) follows as before. I assume that the engine clears or replaces the reason with each new session, as the status details already rely on; that still has to be checked in the engine.

Take the reason "connection lost" with tell_user 1. At present the box holds only kDisconnectedBoxText, and the status details hold "connection lost". With the new code the box holds kDisconnectedBoxText, an empty line and "connection lost", while the details are the same. With a reason of 450 characters without extra blanks, the box shows the first 300 followed by "...", and the details still carry all 450. An empty reason, or one made only of blanks, gives exactly kDisconnectedBoxText.

Tests should pin down the box with a reason, without one, and with one that is too long or has line breaks, and should check that the details stay uncut. Another case should set close_after_disconnect_ and expect the reason in the box before the window closes. For OnRequestFailed, two cases matter: a session that is no longer ready shows the reason, and a ready session with an old reason still held by the engine does not. With tell_user 0 there must still be no box at all. An existing check that combines a reason with the bare box text would conflict with the wanted outcome, so I would look for one first.

@@ -20,13 +20,26 @@
 
 const QString kDisconnectedBoxText = QStringLiteral("Disconnected from Vellumcrest server.");
 
-// The office's own reason (a wait after failed logins, say) below the stage
-// that failed. The engine made it printable; the box shows it as plain text.
-QString WithOfficeReason(const QString& stage, const std::string& reason)
-{
-    if (reason.empty())
-        return stage;
-    return stage + QStringLiteral("\n\n") + QString::fromStdString(reason);
+// The reason for an event below what happened: the office's own for a refused
+// login (a wait after failed logins, say; the engine made it printable), or
+// the engine's for a session it ended. The box shows it as plain text.
+QString WithReason(const QString& event, const QString& reason)
+{
+    if (reason.isEmpty())
+        return event;
+    return event + QStringLiteral("\n\n") + reason;
+}
+
+// The disconnect box, with why the engine ended the session itself when it
+// did. That reason may be long or broken into lines: the box takes it as one
+// line, cut to a readable length.
+QString DisconnectedBoxText(const std::string& reason)
+{
+    constexpr int kLongestReason = 300;
+    QString shown = QString::fromStdString(reason).simplified();
+    if (shown.size() > kLongestReason)
+        shown = shown.left(kLongestReason) + QStringLiteral("...");
+    return WithReason(kDisconnectedBoxText, shown);
 }
 
 } // namespace
@@ -85,8 +98,8 @@
             ShowBox(QStringLiteral("Vellumcrest has disconnected your other session on a remote computer."));
         break;
     case 11:
-        OnLoginStageFailed(
-            WithOfficeReason(QStringLiteral("Authentication failed"), ports_.engine.get_login_refusal()));
+        OnLoginStageFailed(WithReason(QStringLiteral("Authentication failed"),
+                                      QString::fromStdString(ports_.engine.get_login_refusal())));
         break;
     case 12:
         ShowStatus(QStringLiteral("Synchronizing Document and Message Changes..."));
@@ -191,14 +204,15 @@
 void CMainFrameSession::OnDisconnected(std::uint32_t tell_user)
 {
     ports_.frame.ResetToDisconnected();
+    // Why the engine ended the session itself, when it did. Read before the
+    // box: another connect attempt may begin while the box is open.
+    const std::string reason = ports_.engine.get_session_end_reason();
     if (tell_user != 0)
-        ShowBox(kDisconnectedBoxText);
+        ShowBox(DisconnectedBoxText(reason));
     if (close_after_disconnect_) {
         DoClose();
         return;
     }
-    // Why the engine ended the session itself, when it did.
-    const std::string reason = ports_.engine.get_session_end_reason();
     QStringList details;
     if (!reason.empty())
         details << QString::fromStdString(reason);
@@ -236,7 +250,12 @@
     ports_.central.OnServerRequestResponse(kFailedIndex, request_id, data_id, session_stamp);
     if (ports_.frame.AreLoginChecksDone())
         return;
-    ShowBox(kDisconnectedBoxText);
+    // The session may have ended meanwhile; while it still stands, the reason
+    // the engine keeps may be an earlier session's.
+    std::string reason;
+    if (!ports_.engine.is_session_ready())
+        reason = ports_.engine.get_session_end_reason();
+    ShowBox(DisconnectedBoxText(reason));
     Disconnect(false);
 }
 
